The key benchmark types only in the joystick file. The editor opens the joystick and macro files as a pair, and users type in both, so slow typing in the macro file would go unnoticed.

Time a typed character, Enter and Backspace in the middle of the macro file too, under the same conditions and with the same 16 ms target. The result labels should say which file each figure belongs to, which changes the text of the present labels. The existing joystick runs must keep their benchmark names and measure what they measure today, so older figures stay comparable.

BM_KeyInTheMiddle measures three keys, chosen by state.range(0): a letter after a blank, Enter after a letter, and Backspace. All three go to the joystick file. The fixture fixes this in two places: key() sends its events to editor->JoystickText->editor(), and caretToMiddle() selects tab 1 and moves the caret in editor->JoystickText. The benchmark then reads the undo history of DocKind::Joystick. The target at the top of the file names the joystick file as well, so typing in the macro file has neither a figure nor a limit.

This gap matters because the macro file is the other half of the same window. Both documents share the Document and RichTextBox classes, but the editor also has a macro panel, and what follows a change of the macro text is probably not identical to what follows a change of the joystick text. A good joystick figure therefore does not prove that the macro figure is good. I want to measure the macro file, not infer its speed.

The fixture should take the document as a parameter. The editor already offers box(kind) and document(kind), so key() and caretToMiddle() can look up their target by DocKind, and there is no need for a second pair of helpers for the macro file. key() gets the kind as a required first argument, because a key sent to the wrong box would time the wrong thing without any sign of it. caretToMiddle() defaults to DocKind::Joystick, so a call without an argument still selects tab 1 and places the caret in the joystick text.

For the benchmark itself I considered a second argument for the document. That would add another component to each run's name, so the present BM_KeyInTheMiddle/0 to /2 would no longer match earlier results or filters that name them exactly. Widening DenseRange(0, 2) to DenseRange(0, 5) avoids this: values 0 to 2 stay the joystick runs, and 3 to 5 are the same three keys in the macro file. A copy of the whole function for the macro file would also keep the names, but the two key sequences could then drift apart.

Take the value 1 first. Today it selects tab 1, types "a" while timing is paused, times Enter and reports the label "Enter". With the wider range, the key is 1 % 3, which is still 1, and the document is the joystick file, so the same keys go to the same box. The label becomes "Enter, joystick file". The value 4 is not registered today, and the present code would treat it as Backspace, since every value other than 0 and 1 falls through to that case. Afterwards 4 % 3 is 1 and the document is the macro file, so the run selects tab 2, types "a" untimed, times Enter there and reports "Enter, macro file".

The undo check has to follow the document too. If it kept reading the joystick history, a macro run could type into a box that records nothing and still be judged by the other document's count. With the history taken from document(kind), a macro run whose history holds fewer than 101 steps and does not grow ends with the existing error, "the keys opened no undo steps". A history that already holds 101 steps passes that condition as it does now, and I leave the condition alone.

There is one side effect to keep in mind. The macro runs leave the macro file modified, with a longer undo history and its tab selected. A benchmark that runs later in the same process has to select its own tab and reopen the pair if it needs fresh histories. The memory benchmark probably does both, but this should be checked, because memory released from the macro history could also make its resident-size difference a little smaller.

No separate test is needed, since the benchmark carries its own check. A run should list six results, with the first three under their present names, and none of them should end in the undo error. The target comment must then speak of either file, so that the 16 ms limit also covers the new figures.

@@ -1,7 +1,7 @@
 // The real editor window, shown, on a 20,000-line joystick file and its 20,000-line macro file (about
 // 600 KB each): every figure includes the events and the repaint that follow the work, as a user sees it.
 // Targets: the pair from its coloured copies under 300 ms; the first open without copies under 1 s; Refresh
-// layout under 300 ms; a typed character, Enter and Backspace in the middle of the joystick file, each
+// layout under 300 ms; a typed character, Enter and Backspace in the middle of either file, each
 // with its undo snapshot and repaint, under 16 ms; the whole joystick colouring run under 300 ms; 100 undo
 // snapshots of the pair under 150 MB.
 #include "BenchSupport.h"
@@ -108,21 +108,21 @@
         return editor->document(DocKind::Macro).fileName() == QStringLiteral("viper.m50")
             && editor->JoystickText->TextLength() > 500000 && editor->MacroText->TextLength() > 300000;
     }
-    // A key as X11 sends it, to the widget that has the focus, then the repaint.
-    void key(int key, const QString& text)
-    {
-        QWidget* target = editor->JoystickText->editor();
+    // A key as X11 sends it, to the editing widget of that document's box, then the repaint.
+    void key(DocKind kind, int key, const QString& text)
+    {
+        QWidget* target = editor->box(kind)->editor();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
         settle();
     }
-    // The caret in the middle of the joystick file, shown.
-    void caretToMiddle()
-    {
-        editor->selectTab(1);
-        RichTextBox* box = editor->JoystickText;
+    // That document's tab selected and the caret in the middle of its text, shown.
+    void caretToMiddle(DocKind kind = DocKind::Joystick)
+    {
+        editor->selectTab(kind == DocKind::Joystick ? 1 : 2);
+        RichTextBox* box = editor->box(kind);
         box->setSelStart(box->TextLength() / 2);
         box->setFocus();
         settle();
@@ -206,36 +206,42 @@
 BENCHMARK(BM_ColourJoystickFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each key opens an undo step: a letter after a blank, Enter after a letter, every Backspace.
+// Arguments 0 to 2 press them in the joystick file, 3 to 5 in the macro file.
 void BM_KeyInTheMiddle(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.pairOpen())
         f.openPair();
-    f.caretToMiddle();
-    const int which = int(state.range(0));
-    const UndoHistory& history = f.editor->document(DocKind::Joystick).undoHistory();
+    const int which = int(state.range(0)) % 3;
+    const DocKind kind = state.range(0) < 3 ? DocKind::Joystick : DocKind::Macro;
+    f.caretToMiddle(kind);
+    const UndoHistory& history = f.editor->document(kind).undoHistory();
     const int before = history.count();
     for (auto _ : state) {
         state.PauseTiming();
         // The key before it, so the timed key is the one that opens the step.
         if (which == 0)
-            f.key(Qt::Key_Space, QStringLiteral(" "));
+            f.key(kind, Qt::Key_Space, QStringLiteral(" "));
         else if (which == 1)
-            f.key(Qt::Key_A, QStringLiteral("a"));
+            f.key(kind, Qt::Key_A, QStringLiteral("a"));
         else
-            f.key(Qt::Key_B, QStringLiteral("b"));
+            f.key(kind, Qt::Key_B, QStringLiteral("b"));
         state.ResumeTiming();
         switch (which) {
-        case 0: f.key(Qt::Key_A, QStringLiteral("a")); break;
-        case 1: f.key(Qt::Key_Return, QStringLiteral("\r")); break;
-        default: f.key(Qt::Key_Backspace, QStringLiteral("\b")); break;
+        case 0: f.key(kind, Qt::Key_A, QStringLiteral("a")); break;
+        case 1: f.key(kind, Qt::Key_Return, QStringLiteral("\r")); break;
+        default: f.key(kind, Qt::Key_Backspace, QStringLiteral("\b")); break;
         }
     }
-    state.SetLabel(which == 0 ? "character" : which == 1 ? "Enter" : "Backspace");
+    static const char* const kLabels[] = {
+        "character, joystick file", "Enter, joystick file", "Backspace, joystick file",
+        "character, macro file",    "Enter, macro file",    "Backspace, macro file",
+    };
+    state.SetLabel(kLabels[state.range(0)]);
     if (history.count() <= before && history.count() < 101)
         state.SkipWithError("the keys opened no undo steps");
 }
-BENCHMARK(BM_KeyInTheMiddle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyInTheMiddle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // 100 steps in each document of the pair: what the histories hold beyond the documents themselves.
 void BM_HundredSnapshotsOfThePair(benchmark::State& state)
